The undo button's test stops after the first recorded run has been undone, and it answers the question only by clicking No or Yes. Two ordinary situations stay unchecked: a user who closes the question with Escape, and a new run made after an earlier one was undone. Please cover both in the same window. The question should name the newer run, Escape should leave that run and the deleted invoice as they are, and answering Yes afterwards should undo it. An undo nobody confirmed would silently change accounting data.

The header comment says what the test covers today: no run is recorded, then one is, and that one run is answered with No and then Yes. The case ends once `agenda.UndoRuns().front().State` is `undone`. Nothing is asked of the button after that, although a user who has undone one run will often start another and may well want to undo that too.

The second gap is in how the question gets answered. `AnswerNextQuestion` reads the text and then clicks `box->button(button)`, so it can only press a button with the mouse. Many people leave a question with Escape, and for an undo that has to mean that nothing happens. Qt maps Escape to a Cancel button if the box has one, and otherwise to a single button with the No role. A change to the buttons of the question could therefore alter what Escape does while the No click went on passing.

I let `AnswerNextQuestion` take `QMessageBox::NoButton` to mean the Escape key. Today that value is useless there: the box has no such button, so the lookup gives a null pointer and the click has no target. Giving it a meaning takes nothing away from the calls that pass `No` or `Yes`. A separate function for Escape would have to repeat the timer and the retry loop that waits for the box, and I do not want two copies of that. The question's text is stored before the key is sent, so a caller can still check what was asked.

For the later run I add a case of its own after the existing one, because Qt Test runs the slots in the order of their declaration and the window is shared. At that point the invoice FV202600001 has just been restored, so the same prefix filter selects it again and `VymazaniFaktur` marks it deleted a second time. The case relies on the state the previous one leaves, which is already how this file works, and the header comment has to mention the additional run.

I take the run's number from `UndoRuns().front().Id` instead of writing it out. The journal lists its runs newest first, so the front entry is the run just made. If its number is 2, the question has to contain "Vrátit běh 2" and the closing box has to say "Běh 2 byl vrácen.". With the present lines only number 1 is ever expected, so a button that kept offering the run already undone would go unnoticed. With the new case the question would contain "Vrátit běh 1", and the check would fail and print the question it got.

After Escape, two things need pinning down. The invoice must still be deleted, and the run's state must still be `done`, which is what the journal records for a run that finished normally. The invoice alone would not be enough, because an undo that had only changed the run's record would leave the row looking right. Pressing the button again and answering Yes then shows that the dismissed question did not use up the run: the box names the same number, the invoice is no longer deleted, and the state becomes `undone`.

The Yes answer needs a small sequence: the question is answered, a timer arms the reader of the closing box after 50 milliseconds, and the button is clicked. Both cases now need it, so I move it into a private helper, `UndoWithYes`, which returns the text of the closing box. The timer's lambda refers to a local string of the helper. This is safe as long as the click returns only after the closing box has been read, and the existing comparison of `done` straight after the click already depends on that. The first case keeps its expected text "Běh 1 byl vrácen." and its two checks after it.

I leave out a press of the button once every run is undone. The window probably says that there is nothing to undo, but its exact wording for that situation still has to be checked, and a guessed text has no place in a test.

@@ -1,7 +1,8 @@
 // The button "Vrátit poslední běh" of the Info page, as a user uses it: a real run changes the
 // demo agenda, the user presses the button, reads the run's description in the question, answers
-// No (nothing changes) and then Yes (the run is undone and the box says so). One window for the
-// whole, in this order: first no run is recorded, then one is.
+// No (nothing changes) and then Yes (the run is undone and the box says so). A later run is
+// offered in its turn: Escape leaves it in place, Yes undoes it. One window for the whole, in
+// this order: first no run is recorded, then one is, then another.
 
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,13 +21,15 @@
 
 namespace {
 
-// Reads the question that opens next and answers it with `button`.
+// Reads the question that opens next and answers it with `button`, or with the Escape key when
+// that is NoButton.
 void AnswerNextQuestion(QString& text, QMessageBox::StandardButton button, int triesLeft = 200) {
     QTimer::singleShot(10, [&text, button, triesLeft] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box && triesLeft > 0) return AnswerNextQuestion(text, button, triesLeft - 1);
         QVERIFY(box);
         text = box->text();
+        if (button == QMessageBox::NoButton) return QTest::keyClick(box, Qt::Key_Escape);
         QTest::mouseClick(box->button(button), Qt::LeftButton);
     });
 }
@@ -72,12 +75,28 @@
             QVERIFY2(question.contains(QString::fromUtf8(part)), qPrintable(question));
         QVERIFY(Deleted(agenda, "FV202600001"));
 
-        QString done;
-        AnswerNextQuestion(question, QMessageBox::Yes);
-        QTimer::singleShot(
-            50, [&done] { OnNextMessageBox([&done](QMessageBox& box) { done = box.text(); }); });
+        QCOMPARE(UndoWithYes(question), QStringLiteral("Běh 1 byl vrácen."));
+        QVERIFY(!Deleted(agenda, "FV202600001"));
+        QCOMPARE(QString::fromStdString(agenda.UndoRuns().front().State), QStringLiteral("undone"));
+    }
+
+    void EscapeLeavesALaterRunToUndo() {
+        TMoneyS3Agenda& agenda = *FDM->AgendaContext();
+        TFakturyFilter filter;
+        filter.FPrefixAllow = "FV202600001";
+        agenda.VymazaniFaktur(filter);
+        QVERIFY(Deleted(agenda, "FV202600001"));
+        const TJournalRun run = agenda.UndoRuns().front();
+
+        QString question;
+        AnswerNextQuestion(question, QMessageBox::NoButton);
         QTest::mouseClick(Button(), Qt::LeftButton);
-        QCOMPARE(done, QStringLiteral("Běh 1 byl vrácen."));
+        QVERIFY2(question.contains(QStringLiteral("Vrátit běh %1").arg(run.Id)),
+                 qPrintable(question));
+        QVERIFY(Deleted(agenda, "FV202600001"));
+        QCOMPARE(QString::fromStdString(agenda.UndoRuns().front().State), QStringLiteral("done"));
+
+        QCOMPARE(UndoWithYes(question), QStringLiteral("Běh %1 byl vrácen.").arg(run.Id));
         QVERIFY(!Deleted(agenda, "FV202600001"));
         QCOMPARE(QString::fromStdString(agenda.UndoRuns().front().State), QStringLiteral("undone"));
     }
@@ -89,6 +108,16 @@
         return button;
     }
 
+    // Presses the button and answers Yes; returns the text of the box that closes the undo.
+    QString UndoWithYes(QString& question) const {
+        QString done;
+        AnswerNextQuestion(question, QMessageBox::Yes);
+        QTimer::singleShot(
+            50, [&done] { OnNextMessageBox([&done](QMessageBox& box) { done = box.text(); }); });
+        QTest::mouseClick(Button(), Qt::LeftButton);
+        return done;
+    }
+
     QTemporaryDir FFolder;
     std::unique_ptr<TMoneyS3DM> FDM;
     std::unique_ptr<TForm1> FWindow;
